The sync poll tests do not settle when a listing puts the shared board behind. The listing that arrives in them stands well above the cursor, so an off-by-one in that comparison could slip through. They should cover a listing that lacks the project, one below the cursor, one level with it and one a single event above. They should also show that a board brought level reads as up to date and returns to the ninety-second poll. The setup of cursor and listing, now spelled out by hand in test after test, should be stated in one place. Existing checks stay.

What these tests keep setting up is a relation between two numbers: the cursor in the project's binding, `lastServerSequence`, and the `latestSequence` of the project in the workspace listing. The sync store treats the board as behind when the listing holds events above the cursor. That answer decides whether a load starts at once and whether the freshness phase may say the board is up to date, so its exact boundary deserves a direct test.

The present coverage goes around that boundary. `ABoardTheListingShowsBehindIsLoadedAtOnceAndIsNeverUpdated` lists the project at `lastServerSequence + 4`, which is comfortably behind. The load-joining test lists it at 4 and later moves the cursor to 4, so it does reach the level position, but only while a load is already running. Neither of the two has a listing that is level, or older, at the moment it arrives.

The second weakness is the way the setup is written. To put a listing in place, a test copies the workspaces, builds a `SharedWorkspaceProject`, fills in its id and sequence, assigns it to `workspaces[0].projects` and writes everything back. Moving the cursor takes another three lines of copying, editing and writing. The one number that matters, such as 57 or 10, sits in the middle of this. A boundary table written in that style would be mostly plumbing.

So I do both together. `PollingStore` gets `setCursor` and `listProjectAt`, each taking just the sequence. Both go through the store's own setters, exactly as the hand-written blocks do, because it is the write itself that the store reacts to. The program's contract is that every feature store hears of each listing written, changed or not, so a helper that skipped an equal listing would be wrong.

The edit of a binding becomes a free function template, `editFirstBinding`, rather than a member. The scope-change table has its own `editBinding` lambda, which adapts an edit to the table's signature and receives a `WorkspaceStore&`, not a `PollingStore`. A free function serves that lambda, the contract version loop and `setCursor` alike. I leave the signature of the table alone, since changing it would mean rewriting cases that have nothing to do with this work.

The load-joining test needs some care. It keeps a `workspaces` variable and writes it again twice from inside `onReload`, to ask for a load twice while one is running. Calling `fixture.listProjectAt(4)` twice in that place copies the current listing and replaces its projects with the same single project at 4. The store therefore still sees two writes of a listing that shows the board behind, and the case keeps its meaning. `levelled` stays as a named lambda, now with `fixture.setCursor(4)` as its body.

The new table, `OnlyAListingAboveTheCursorPutsTheBoardBehind`, fixes the cursor at 41 and varies the listing: no project at all, 40, 41 and 42. Only 42 is expected to be behind. For the case without the project I write the listing back unchanged, so that the store still hears a listing there. Otherwise that case would pass simply because nothing happened.

Each case builds its own `PollingStore`, because a load in one case would leave its stamp and its request behind for the next. Each also runs one foreground tick first. The tick uses up the delta poll that is due at the start and leaves the phase up to date. I then clear `eventsRequests`, so whatever is in that vector afterwards can only come from the listing.

With a listing of 41 and a cursor of 41, the expected results are that `isActiveSharedProjectBehind()` is false, that the request list is empty, and that the phase still holds `UpToDate`. With a listing of 42 the board is behind, there is exactly one request, `{sharedWorkspaceID, 41}`, and the phase is no longer `UpToDate`. If the comparison accepted equality, the listing at 41 would produce a request and fail. If it demanded a gap of two, the listing at 42 would produce none and fail. The present listing at cursor plus 4 passes under either mistake.

I compare the whole request vector instead of its size. The size would show that a load ran, but the pair also shows that it asked for events above 41, not above the listing's sequence or above zero.

The second new test covers the way out of being behind. The present test ends with a board that stays behind and is polled again after 30 seconds. What should follow once a load has caught up is the ordinary rhythm. I put the cursor at 41, list the project at 45, and let `onListEvents` move the cursor to 45 while the request is out. I use that hook because the fake sync client probably only records what it is asked to apply, so nothing else would move the cursor. The scope-change test already treats a cursor that moves during a poll as harmless.

The values follow from there. The load asks once, above 41, and afterwards the board is level and the phase is `UpToDate`. A tick 30 seconds later must leave the request count at 1, and a tick after another 60 seconds, 90 after the load, must raise it to 2 with an `afterSequence` of 45. The existing interval test already counts exactly 90 seconds as due, so this rests on a known bound. Together with the test that stays behind, it separates the two intervals.

I deliberately do not assert that the board is behind between writing the listing and draining the queue. Whether a started task runs its first part at once or waits for the queue is a matter for the task scope, and the recorded request at 41 already proves that the board was behind when the load began.

For the converted tests, the expectations stay exactly as they are and only their setup gets shorter. The comments that explain a chosen number, such as the dividing line at sequence 10, stay next to the call that now carries the number. The explanation of copying and writing back moves to `editFirstBinding`, because that is where the copying now happens. All of this is confined to test code, so no caller of the stores is affected.

@@ -44,6 +44,15 @@
                                         WorkspaceCommandID("command." + std::to_string(sequence)), sharedWorkspaceID,
                                         sharedWorkspaceID, viewerUser, "workItemCreated", at(0),
                                         WorkspaceEvent(events::WorkItemCreated{}));
+}
+
+// Changes the binding the tests work with, which is the first. The bindings are copied, edited and
+// written back, so the change goes through the store's own setter.
+template <typename Edit>
+void editFirstBinding(WorkspaceStore& store, const Edit& edit) {
+    auto bindings = store.sharedProjectBindings();
+    edit(bindings[0]);
+    store.setSharedProjectBindings(bindings);
 }
 
 // A shared project "project.test" on a personal board whose board was acquired, signed
@@ -70,6 +79,25 @@
         // The sink captures this, so a PollingStore has to stay where it was constructed; copying
         // or moving it would leave the sink writing to the old object.
         store.sync().setSyncLogSink([this](const LogRecord& record) { logged.push_back(record); });
+    }
+
+    // The two numbers that decide whether the board is behind: how far it has been read, and how
+    // far the listing says the server's log goes.
+
+    // Puts the project's cursor at the sequence.
+    void setCursor(std::int64_t sequence) {
+        editFirstBinding(store, [sequence](auto& binding) { binding.lastServerSequence = sequence; });
+    }
+    // Writes a listing that holds the project, and no other, with its log ending at the sequence.
+    // The listing is written even when it equals the present one, because the store acts on each
+    // listing it is told. Any load this asks for needs the queue drained to finish.
+    void listProjectAt(std::int64_t latestSequence) {
+        auto workspaces = store.sharedWorkspaces();
+        SharedWorkspaceProject project;
+        project.id = sharedWorkspaceID;
+        project.latestSequence = latestSequence;
+        workspaces[0].projects = {project};
+        store.setSharedWorkspaces(workspaces);
     }
 
     // Runs the task to its end on the virtual clock, letting up to `seconds` pass.
@@ -280,14 +308,9 @@
     auto watching = store.sync().subscribe([&](const WorkspaceStoreFieldSet&) {
         if (store.sync().isActiveSharedProjectBehind()) toldWhileBehind.push_back(store.sync().syncFreshnessPhase());
     });
-    auto workspaces = store.sharedWorkspaces();
-    SharedWorkspaceProject project;
-    project.id = sharedWorkspaceID;
     // Four above the cursor, so the listing alone tells the store that the board is behind; no
     // event has been delivered.
-    project.latestSequence = store.activeSharedProjectBinding()->lastServerSequence + 4;
-    workspaces[0].projects = {project};
-    store.setSharedWorkspaces(workspaces);
+    listProjectAt(store.activeSharedProjectBinding()->lastServerSequence + 4);
     harness.queue.runUntilIdle();
     EXPECT_EQ(client->eventsRequests.size(), 2u) << "loaded at once, with no tick and no time passing";
     // The fake server lists nothing above the cursor: the board stays behind.
@@ -302,6 +325,73 @@
     harness.scheduler.advance(30, harness.queue);
     EXPECT_TRUE(runVoid(store.sync().pollSharedForeground()));
     EXPECT_EQ(client->eventsRequests.size(), 3u) << "still behind: polled again 30 s later, not 90";
+}
+
+// The board is behind only when the listing's sequence is above the cursor. A listing that is level
+// with it, older than it or silent about the project asks for nothing and leaves the chip alone.
+TEST_F(SyncPollsTest, OnlyAListingAboveTheCursorPutsTheBoardBehind) {
+    struct Case {
+        const char* name;
+        // Where the listing says the log ends, against a cursor of 41. Empty when the listing does
+        // not hold the project.
+        std::optional<std::int64_t> listed;
+        bool behind;
+    };
+    const std::vector<Case> cases{
+        {"the project is not listed", std::nullopt, false},
+        {"the listing is older than the board", 40, false},
+        {"the listing is level with the board", 41, false},
+        {"the listing is one event ahead", 42, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PollingStore fresh;
+        // Uses up the delta poll due at the start and leaves the chip at "Updated". With its
+        // request cleared, those found below come from the listing alone.
+        ASSERT_TRUE(fresh.runVoid(fresh.store.sync().pollSharedForeground()));
+        fresh.setCursor(41);
+        fresh.client->eventsRequests.clear();
+        if (c.listed) {
+            fresh.listProjectAt(*c.listed);
+        } else {
+            // Written back unchanged, so that this case too has the store hear a listing.
+            fresh.store.setSharedWorkspaces(fresh.store.sharedWorkspaces());
+        }
+        fresh.harness.queue.runUntilIdle();
+
+        EXPECT_EQ(fresh.store.sync().isActiveSharedProjectBehind(), c.behind);
+        // The request asks above the cursor, not above what the listing says.
+        std::vector<FakeSharedWorkspaceAPIClient::EventsRequest> expected;
+        if (c.behind) expected.push_back({sharedWorkspaceID, 41});
+        EXPECT_EQ(fresh.client->eventsRequests, expected);
+        EXPECT_EQ(std::holds_alternative<SyncFreshnessPhase::UpToDate>(fresh.store.sync().syncFreshnessPhase().value),
+                  !c.behind);
+    }
+}
+
+// The counterpart of a board that stays behind and is polled again after 30 seconds: once a load
+// has caught up with the listing, the next poll is the ordinary one, 90 seconds after that load.
+TEST_F(SyncPollsTest, ABoardBroughtLevelIsUpdatedAndPolledAtTheOrdinaryInterval) {
+    EXPECT_TRUE(runVoid(store.sync().pollSharedForeground()));
+    setCursor(41);
+    client->eventsRequests.clear();
+    // Moves the cursor while the request is out, in place of events that would carry it there. A
+    // moved cursor does not make the poll drop its answer.
+    client->onListEvents = [&] { setCursor(45); };
+    listProjectAt(45);
+    harness.queue.runUntilIdle();
+    EXPECT_EQ(client->eventsRequests, (std::vector<FakeSharedWorkspaceAPIClient::EventsRequest>{{sharedWorkspaceID, 41}}))
+        << "one load was enough";
+    EXPECT_FALSE(store.sync().isActiveSharedProjectBehind());
+    EXPECT_TRUE(std::holds_alternative<SyncFreshnessPhase::UpToDate>(store.sync().syncFreshnessPhase().value));
+
+    harness.scheduler.advance(30, harness.queue);
+    EXPECT_TRUE(runVoid(store.sync().pollSharedForeground()));
+    EXPECT_EQ(client->eventsRequests.size(), 1u) << "level again: 30 s is too soon";
+    harness.scheduler.advance(60, harness.queue);
+    EXPECT_TRUE(runVoid(store.sync().pollSharedForeground()));
+    ASSERT_EQ(client->eventsRequests.size(), 2u) << "due 90 s after the load";
+    EXPECT_EQ(client->eventsRequests.back().afterSequence, 45);
 }
 
 // One load of the open project at a time: loads asked while one runs (the listing says the
@@ -328,22 +418,13 @@
         // and decide whether the next case's board is behind.
         PollingStore fixture;
         WorkspaceStore& subject = fixture.store;
-        auto workspaces = subject.sharedWorkspaces();
-        SharedWorkspaceProject project;
-        project.id = sharedWorkspaceID;
-        project.latestSequence = 4;
-        workspaces[0].projects = {project};
         // Told first, this listing loads the board at once (the fake server lists nothing).
-        subject.setSharedWorkspaces(workspaces);
+        fixture.listProjectAt(4);
         fixture.harness.queue.runUntilIdle();
         ASSERT_TRUE(subject.sync().isActiveSharedProjectBehind());
         // Moves the cursor to 4, the latestSequence in the listing, so the board is no longer
         // behind and a load asked for meanwhile has nothing left to do.
-        const auto levelled = [&] {
-            auto bindings = subject.sharedProjectBindings();
-            bindings[0].lastServerSequence = 4;
-            subject.setSharedProjectBindings(bindings);
-        };
+        const auto levelled = [&] { fixture.setCursor(4); };
         fixture.sync.reloadOutcomes = c.reloads;
         std::size_t eventsAtTheReload = 0;
         // Runs while the first reload is in progress, which is the moment the extra loads have to
@@ -357,8 +438,8 @@
             if (c.asksTwiceMeanwhile) {
                 // Writing a listing that shows the board behind asks for a load. Doing it twice
                 // shows that the requests are merged: one further load, not two.
-                subject.setSharedWorkspaces(workspaces);
-                subject.setSharedWorkspaces(workspaces);
+                fixture.listProjectAt(4);
+                fixture.listProjectAt(4);
             }
             if (c.levelAfterTheFirst) levelled();
             EXPECT_EQ(fixture.client->eventsRequests.size(), eventsAtTheReload) << "a second load ran at once";
@@ -387,9 +468,7 @@
 }
 
 TEST_F(SyncPollsTest, ADeltaPollWithNothingNewRecordsASuccess) {
-    auto bindings = store.sharedProjectBindings();
-    bindings[0].lastServerSequence = 41;
-    store.setSharedProjectBindings(bindings);
+    setCursor(41);
     // Seeds both places an error is kept, the store's lastError and the sync status, so the test
     // can see that a success clears the two of them.
     store.setLastError("Old failure");
@@ -426,9 +505,7 @@
 TEST_F(SyncPollsTest, ABoardNotAcquiredForThisProjectIsReloadedInFullWhateverItsContract) {
     for (const std::int64_t contract : {4, 5}) {
         SCOPED_TRACE(contract);
-        auto bindings = store.sharedProjectBindings();
-        bindings[0].eventContractVersion = contract;
-        store.setSharedProjectBindings(bindings);
+        editFirstBinding(store, [&](auto& binding) { binding.eventContractVersion = contract; });
         for (const std::optional<ProjectID>& acquired : {std::optional<ProjectID>(), std::optional(ProjectID("other"))}) {
             store.agents().setAgentBoardAcquiredProjectID(acquired);
             const int reloads = sync.reloadCount;
@@ -512,15 +589,9 @@
         std::function<void(WorkspaceStore&, FakeSharedWorkspaceAPIClient&)> change;
         bool cancels;
     };
-    // Turns an edit of the first binding into a change with the signature the table needs. The
-    // bindings are copied, edited and written back, so the change goes through the store's own
-    // setter.
+    // Turns an edit of the first binding into a change with the signature the table needs.
     const auto editBinding = [](auto edit) {
-        return [edit](WorkspaceStore& store, FakeSharedWorkspaceAPIClient&) {
-            auto bindings = store.sharedProjectBindings();
-            edit(bindings[0]);
-            store.setSharedProjectBindings(bindings);
-        };
+        return [edit](WorkspaceStore& store, FakeSharedWorkspaceAPIClient&) { editFirstBinding(store, edit); };
     };
     const std::vector<Case> cases{
         {"signed out", [](WorkspaceStore& s, auto&) { servicesOf(s).account.setLoadedSession(std::nullopt); }, true},
@@ -604,9 +675,7 @@
 }
 
 TEST_F(SyncPollsTest, ResynchronisingStartsTheProjectOverFromSequenceZero) {
-    auto bindings = store.sharedProjectBindings();
-    bindings[0].lastServerSequence = 42;
-    store.setSharedProjectBindings(bindings);
+    setCursor(42);
     // Records a count beforehand so that its absence after the resync is visible.
     store.sync().noteSharedCachedEventCount(42, ProjectID("project.test"));
     const auto generation = servicesOf(store).account.accountScopeGeneration();
@@ -646,12 +715,7 @@
     // Not knowing the server's sequence is reported as empty, not as zero, which would read as an
     // empty log.
     EXPECT_FALSE(store.sync().activeServerLatestSequence()) << "the listing does not hold the project";
-    auto workspaces = store.sharedWorkspaces();
-    SharedWorkspaceProject project;
-    project.id = sharedWorkspaceID;
-    project.latestSequence = 57;
-    workspaces[0].projects = {project};
-    store.setSharedWorkspaces(workspaces);
+    listProjectAt(57);
     store.sync().noteSharedCachedEventCount(12, ProjectID("project.test"));
     EXPECT_EQ(store.sync().activeServerLatestSequence(), 57);
     EXPECT_EQ(store.sync().activeSharedCachedEventCount(), 12);
@@ -781,14 +845,9 @@
 // after it can name someone who joined since.
 TEST_F(SyncPollsTest, AnAccountNamedOnlyByEventsTheListingWasReadAfterHasLeft) {
     const UUID departed = *UUID::parse("00000000-0000-0000-0000-0000000000b2");
-    auto workspaces = store.sharedWorkspaces();
-    SharedWorkspaceProject project;
-    project.id = sharedWorkspaceID;
     // This is the dividing line: events up to and including 10 are older than the listing, those
     // from 11 on are newer.
-    project.latestSequence = 10;
-    workspaces[0].projects = {project};
-    store.setSharedWorkspaces(workspaces);
+    listProjectAt(10);
     UnlistedMembersNoting& noting = sharedSyncPorts(store).members;
     const auto counts = [&] {
         const auto membership = store.access().activeProjectMembership();
